The refusal checks in the session token tests are hard to read and repeat themselves. Several tests unpack the error and compare its message by hand. The refusal table repeats one key in almost every row and builds its tokens from `substr` offsets, with some tokens altered well above the row that uses them. A reader cannot easily see what is wrong with each token. Please simplify these checks so that each row of the table shows its own defect. Every input and expected message must stay covered. In the refusal table and the Base64 refusals, one wrongly accepted input should no longer hide the rest.

The tests in question all ask whether a decoder or verifier refused an input, and what its error message says. Both `Base64URLDecode` and `verifyJSON` return a `base::Result`, so every check first has to establish that there is an error and only then may read `error().message()`. The present code spells this sequence out in the Base64 loop, in the refusal loop and three times in the test of signed payloads.

The comparison itself also has two forms. The Base64 loop tests a beginning with `starts_with`, while the refusal loop has a small convention of its own, in which a `want` ending in "*" means a prefix and anything else means the exact text. That convention is useful, but it is buried in an if/else inside one loop, so the Base64 test cannot share it.

The refusal table has a second problem, which is how its tokens are made. `payload_changed`, `sig_changed`, `sig_respelled` and `unsigned_garbage` are prepared above the table, and most of the remaining rows cut `good` apart with `dot`, `dot + 1` and `dot + 2`. The difference between `good.substr(dot + 1)` and `good.substr(dot + 2)` is one digit, yet it decides whether the first signature character is present. Eleven of the twelve rows also repeat the same key, which hides the one row where the key is the point.

I start with a function that returns a `testing::AssertionResult`, called `refusedWith`. It takes the result and the wanted text, fails if the result holds a value, and otherwise compares the message under the "*" convention that the refusal loop already uses. It is a template on the value type, because `Base64URLDecode` yields a string and `verifyJSON` yields a JSON value, and the check never looks at either.

A helper that merely returned the message as a string would be shorter, but it would need an invented text for the accepted case, and a negative comparison would then pass on that text. A void helper with `ASSERT_FALSE` inside would report its own line instead of the caller's. An `AssertionResult` keeps the failure at the `EXPECT_TRUE` that asked, carries its own explanation, and still lets the caller stream the offending input after it.

This changes how a failing run behaves in one respect. Today `ASSERT_FALSE` ends the whole test at the first accepted input, which is necessary because the next statement reads `error()`. Suppose `Base64URLDecode` began to accept "Zg==": the present loop would stop there and say nothing about the other seven strings. With `refusedWith` the access to `error()` is guarded inside the function, so the loop can use `EXPECT_TRUE` and report on all eight strings.

For the tokens I cut `good` once into `payload` and `signature`, and each row that needs a part of `good` then builds its token from these. The token without a dot becomes `payload + signature`, the one with an empty signature becomes `payload + "."`, and the one that lacks its first signature character becomes `payload + "." + signature.substr(1)`. The row that cuts the token at the dot, rejoins it and appends ".x" is simply `good + ".x"`, because cutting and rejoining gives back the same string.

The two altered tokens use the same expression, which writes 'A' over a character or 'B' if it is an 'A' already. I give that expression a name, `withOtherCharAt`, and let it work on a copy. The payload case keeps index 3. The signature case currently writes to `dot + 10`; since the signature begins at `dot + 1`, the same character has index 9 in `signature`. Getting this offset wrong would not break the test, but it would silently move the altered position, so I want it to match exactly.

The respelled signature needs the most care, because its expected message contains a position. The present code copies the token and sets its last character to 'N', and expects "illegal base64 data at input byte 42". The signature has 43 characters, so `signature.substr(0, 42) + "N"` keeps everything before the last character and replaces M by N. The resulting token is identical to today's, and the 42 in the row now stands next to the 42 in the message. The explanation of the unused bits belongs with that row, so it moves there.

With the key out of the table, the loop passes the same key for each row. The remaining case, the unaltered token under a different key, becomes a single statement after the loop and still expects "invalid signature". I prefer this to keeping a column for one exception, because the statement shows that the token itself is sound and that only the key differs.

To check the table against the present one, I take the last row. Today `unsigned_garbage` is the Base64 text of "not json", a dot and the signature, and the expected message is "invalid signature". The new row builds the same string from `Base64URLEncode("not json")`, "." and `signature`, and expects the same text. The row ending in "=" still expects any message that begins with "illegal base64 data", since the "*" is removed before `starts_with` is called, just as it is today.

In the test of signed payloads only the first case knows its message, so it suits `refusedWith` directly. The other two leave the parser's wording open and demand only that the message is not "invalid signature". It would be tempting to write that as `EXPECT_FALSE(refusedWith(...))`, but this would also succeed if the token were accepted, which is weaker than today. I therefore keep the explicit `ASSERT_FALSE` and `EXPECT_NE` and run both tokens through one loop, copying the token strings unchanged.

That loop still stops at an accepted token, because it reads `error()` itself, and with two tokens I find this acceptable. Both statements stream the token, so a failure identifies which of the two it concerns. The separate names `not_json` and `trailing` disappear, so the comment above the loop has to say what is wrong with each payload.

The helpers name `std::string_view` and `base::Result` directly, so I include `<string>`, `<string_view>` and "base/error.hpp" instead of relying on the token header to bring them in. Nothing outside the tests is affected, and the set of inputs and expected texts is the same as before. What remains to be confirmed is the ordinary thing: the tests should build and pass against the existing functions, since each expectation is one they already meet.

@@ -11,11 +11,32 @@
 
 #include <boost/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "jsonx/encode.hpp"
 
 namespace clientserver {
 namespace {
+
+// Succeeds when r holds an error whose message is `want` or, when `want` ends in "*", begins with
+// the text before it.
+template <class T>
+testing::AssertionResult refusedWith(const base::Result<T>& r, std::string_view want) {
+  if (r) return testing::AssertionFailure() << "accepted, wanted the error: " << want;
+  const std::string& got = r.error().message();
+  const bool matches =
+      want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1)) : got == want;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << got << ", wanted: " << want;
+}
+
+// The text with another character of the Base64 alphabet at offset i.
+std::string withOtherCharAt(std::string text, size_t i) {
+  text[i] = text[i] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so that row covers both
 // characters in which this alphabet differs from plain base64.
@@ -41,10 +62,7 @@
   // unused bits set: h is 33, 100001, and its last four bits must be zero as in g, 100000, so that
   // a byte string has one spelling. The others hold padding or characters outside the alphabet.
   for (std::string bad : {"Zg==", "Zm9v+", "Zm/v", "Z", "Zm9vY", "a b", "Zh", "Zm9"}) {
-    auto r = Base64URLDecode(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().message().starts_with("illegal base64 data at input byte "))
-        << r.error().message();
+    EXPECT_TRUE(refusedWith(Base64URLDecode(bad), "illegal base64 data at input byte *")) << bad;
   }
 }
 
@@ -83,66 +101,51 @@
 TEST(SignedToken, Refusals) {
   const std::string good = kAliceToken;
   const size_t dot = good.find('.');
-  std::string payload_changed = good;
-  payload_changed[3] = payload_changed[3] == 'A' ? 'B' : 'A';
-  std::string sig_changed = good;
-  sig_changed[dot + 10] = sig_changed[dot + 10] == 'A' ? 'B' : 'A';
-  // The last signature character has two unused bits: setting them is another spelling of the
-  // same bytes, refused rather than accepted.
-  std::string sig_respelled = good;
-  // The last character M is 12, 001100, and N is 13, 001101, so only an unused bit differs. It
-  // stands at offset 42 of the signature, the number in the expected error.
-  sig_respelled.back() = 'N';
-  const std::string unsigned_garbage = Base64URLEncode("not json") + "." + good.substr(dot + 1);
+  const std::string payload = good.substr(0, dot);
+  const std::string signature = good.substr(dot + 1);
 
   // Dropping the first signature character leaves 42, and the final M then has four unused bits,
   // 1100, hence a base64 error. An empty signature decodes to no bytes and fails the comparison
   // instead.
   struct Case {
-    std::string secret, token, want;  // want: exact text, or prefix when ending in "*"
+    std::string token, want;  // want: as refusedWith takes it
   } cases[] = {
-      {"s3cret-key", good.substr(0, dot) + good.substr(dot + 1), "invalid token"},
-      {"s3cret-key", "", "invalid token"},
-      {"s3cret-key", payload_changed, "invalid signature"},
-      {"s3cret-key", sig_changed, "invalid signature"},
-      {"s3cret-key", sig_respelled, "illegal base64 data at input byte 42"},
-      {"other-key", good, "invalid signature"},
-      {"s3cret-key", good.substr(0, dot + 1), "invalid signature"},
-      {"s3cret-key", good.substr(0, dot + 1) + good.substr(dot + 2), "illegal base64 data*"},
-      {"s3cret-key", good + "=", "illegal base64 data*"},
-      {"s3cret-key", good.substr(0, dot) + "." + good.substr(dot + 1) + ".x",
-       "illegal base64 data*"},
+      {payload + signature, "invalid token"},
+      {"", "invalid token"},
+      {withOtherCharAt(payload, 3) + "." + signature, "invalid signature"},
+      {payload + "." + withOtherCharAt(signature, 9), "invalid signature"},
+      // The last signature character has two unused bits: setting them is another spelling of the
+      // same bytes, refused rather than accepted. M is 12, 001100, and N is 13, 001101, so only
+      // an unused bit differs. It stands at offset 42, the number in the expected error.
+      {payload + "." + signature.substr(0, 42) + "N", "illegal base64 data at input byte 42"},
+      {payload + ".", "invalid signature"},
+      {payload + "." + signature.substr(1), "illegal base64 data*"},
+      {good + "=", "illegal base64 data*"},
+      {good + ".x", "illegal base64 data*"},
       // A bad payload is never decoded unless it is signed.
-      {"s3cret-key", "!!!." + good.substr(dot + 1), "invalid signature"},
-      {"s3cret-key", unsigned_garbage, "invalid signature"},
+      {"!!!." + signature, "invalid signature"},
+      {Base64URLEncode("not json") + "." + signature, "invalid signature"},
   };
   for (const auto& c : cases) {
-    auto v = verifyJSON(c.secret, c.token);
-    ASSERT_FALSE(v) << c.token;
-    if (c.want.ends_with("*")) {
-      EXPECT_TRUE(v.error().message().starts_with(c.want.substr(0, c.want.size() - 1)))
-          << c.token << " gave " << v.error().message();
-    } else {
-      EXPECT_EQ(v.error().message(), c.want) << c.token;
-    }
+    EXPECT_TRUE(refusedWith(verifyJSON("s3cret-key", c.token), c.want)) << c.token;
   }
+  // The token itself is sound here and only the key differs.
+  EXPECT_TRUE(refusedWith(verifyJSON("other-key", good), "invalid signature"));
 }
 
 TEST(SignedToken, ErrorsOfASignedPayloadComeThrough) {
   // Correctly signed under "k" (signatures computed independently), bad payloads.
-  auto bad_base64 = verifyJSON("k", "a$b.qrFB5m8O40B7NGVB8MoPMluGyxc4vrGJcvEeNMKOy7M");
-  ASSERT_FALSE(bad_base64);
-  EXPECT_EQ(bad_base64.error().message(), "illegal base64 data at input byte 1");
+  EXPECT_TRUE(refusedWith(verifyJSON("k", "a$b.qrFB5m8O40B7NGVB8MoPMluGyxc4vrGJcvEeNMKOy7M"),
+                          "illegal base64 data at input byte 1"));
 
-  // Zg decodes to f, which is no JSON. The parser's wording is left open; the error must only not
-  // blame the signature.
-  auto not_json = verifyJSON("k", "Zg.wZF-PSwDhCmGAdM4bpt9Y5V3FkXx5FXkYtoZtgNbfQs");
-  ASSERT_FALSE(not_json);
-  EXPECT_NE(not_json.error().message(), "invalid signature");
-
-  auto trailing = verifyJSON("k", "eyJ1aWQiOiJ1In0x.fKJ2iw78ws47tBfKSB73jOTKyvTUelmyppKgTLYxwIY");
-  ASSERT_FALSE(trailing);
-  EXPECT_NE(trailing.error().message(), "invalid signature");
+  // Zg decodes to f, which is no JSON, and the other payload has trailing text. The parser's
+  // wording is left open; the error must only not blame the signature.
+  for (const char* token : {"Zg.wZF-PSwDhCmGAdM4bpt9Y5V3FkXx5FXkYtoZtgNbfQs",
+                            "eyJ1aWQiOiJ1In0x.fKJ2iw78ws47tBfKSB73jOTKyvTUelmyppKgTLYxwIY"}) {
+    auto v = verifyJSON("k", token);
+    ASSERT_FALSE(v) << token;
+    EXPECT_NE(v.error().message(), "invalid signature") << token;
+  }
 }
 
 TEST(SignedToken, RoundTripOfAnyPayload) {
